The launcher's cache directory can only be moved with XDG_CACHE_HOME. That variable also moves the caches of other programs that honour it, including any started program that inherits it, so someone who wants just the launcher's cache on another disk has no clean way to do it.

Please support a CVLAUNCH_CACHE_HOME variable that applies to the launcher alone and takes precedence over XDG_CACHE_HOME. The cache still goes into a cvlaunch directory inside the named place. A leading ~ should stand for the user's home directory. A relative value should be ignored, and without the variable the location should stay as it is today.

Today CacheDirectory::path takes its base directory from XDG_CACHE_HOME when that value is absolute. Otherwise it takes .cache inside HOME, and when HOME is empty as well it returns an empty string. Whatever base it finds, it puts cvlaunch inside it and then appends the optional subdirectory. No other input decides where the launcher keeps its caches.

The need comes from the reach of XDG_CACHE_HOME. It is a setting for the whole user session, so exporting it to move the launcher's cache also moves the cache of any other program that honours it. The launcher makes this worse than usual because it exists to start other programs, and those children inherit its environment. Setting the variable for a single launcher command therefore still changes where the launched Java program looks for its own cached files.

I add CVLAUNCH_CACHE_HOME as the first source to be consulted. An environment variable suits this code because path already works purely from the environment and its signature can stay as it is. A command line option would have to be passed down to each caller of path, or be kept in some static state. A variable also reaches a launcher that is started from a script or by another launcher without further work.

The variable names the parent directory and not the cache directory itself. The alternative would be to use its value directly, without cvlaunch. However, list returns the regular files and directories it finds in a directory, and the caches probably use that list to choose what to delete when they grow too large. If a user pointed the variable at a directory with other content, that content could end up among the candidates. With cvlaunch appended as before, the launcher keeps a directory of its own, and the variable follows the same convention as XDG_CACHE_HOME.

The value may begin with ~, because such variables are often set in places where no shell expands it, for example a service definition or an environment file. I expand it only when ~ is the whole value or is followed by a slash. A form such as ~other/x refers to another account's home directory, and resolving it would need a lookup in the password database. That is more than this setting deserves, so such a value stays unexpanded, counts as relative and is skipped.

XDG_CACHE_HOME does not get this expansion. At present a value of ~/c there does not begin with a slash, so it is treated like a missing one and the code uses HOME. Expanding it would silently move an existing cache for anyone with such a setting. The expansion is therefore applied to the new variable alone, while the check for an absolute path is shared by both variables.

That check runs after the expansion, which settles two awkward cases with one rule. If HOME is empty, expandHome returns an empty string, and the search goes on to XDG_CACHE_HOME. If HOME is itself relative, the expanded value is relative too and is skipped in the same way. The last fallback keeps its present behaviour: a nonempty HOME is used as it stands, with no check that it is absolute, because tightening that would be a different change.

Some values show the effect. Take XDG_CACHE_HOME=/c, HOME=/h and CVLAUNCH_CACHE_HOME=/data/x. The present lines never read the last variable, so path() gives /c/cvlaunch, while the new lines give /data/x/cvlaunch, and path("index") gives /data/x/cvlaunch/index. With CVLAUNCH_CACHE_HOME=~/fast the result becomes /h/fast/cvlaunch. With CVLAUNCH_CACHE_HOME=fast the value is ignored and the result is /c/cvlaunch, as before.

The substring call in the expansion needs care. SString throws RangeException when a position lies beyond the end of the string, and for the value ~ alone position 2 does lie beyond it. I therefore take a substring only when the value is longer than two characters, and return HOME itself for ~ and ~/. This matters because the functions here promise never to throw. Reading the first character of an empty value is safe, since the const index operator yields the terminating NUL at index length().

I move the choice of the base into a helper, cacheBase, so that path is left with building the final name. With three sources in order, nesting the conditions inside path would be harder to read than a sequence in which each source is tried only if base is still empty. An empty base then means that no source was usable, and path returns an empty string, the result its callers already have to expect. The comment at the top of the file gets the order of the sources, since that is where a reader looks for the rules.

A test should set all three variables and check that the new one wins, both with and without a subdirectory. It should cover ~, ~/ and ~/fast with a known HOME, and ~/fast with an empty HOME, which must fall through to XDG_CACHE_HOME. It should also check that fast and ~other/x are ignored, and that ~/c in XDG_CACHE_HOME still leads to .cache inside HOME. Finally, with the new variable unset or empty, the existing results must hold, including the empty string when none of the variables is set.

@@ -2,6 +2,11 @@
  * Finds the per-user cache directory from the environment and wraps the POSIX calls the caches
  * use. Each call reports failure by its return value (an errno, -1 or an empty list) and never
  * throws.
+ *
+ * The cache directory is "cvlaunch" inside the first of these that is usable:
+ *   $CVLAUNCH_CACHE_HOME  for the launcher alone; an absolute path, or one that begins with "~"
+ *   $XDG_CACHE_HOME       for all programs of the user; an absolute path
+ *   $HOME/.cache          when neither of the two is set so
  */
 #include "CacheDirectory.h"
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+// Moves the launcher's cache without moving those of the programs that it starts, which inherit
+// XDG_CACHE_HOME as well.
+const char kLauncherCacheVariable[] = "CVLAUNCH_CACHE_HOME";
+const char kUserCacheVariable[] = "XDG_CACHE_HOME";
+
 int resultOf(int status) {
     // errno is read straight after the call, before anything else can change it.
     return status == 0 ? 0 : errno;
@@ -26,18 +36,49 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+// `path` with HOME in the place of a leading "~", for values that no shell has expanded; "" when
+// HOME is needed but missing. Only "~" and "~/..." are expanded: "~other/x" is returned unchanged.
+SString expandHome(const SString& path) {
+    if (path[0] != '~' || (path.length() > 1 && path[1] != '/')) {
+        return path;
+    }
+    SString home = PlatformImpl::getEnvironmentVariable("HOME");
+    if (home.empty()) {
+        return SString();
+    }
+    return path.length() > 2 ? pathInDirectory(home, path.substr(2)) : home;
+}
+
+// `path` when it is absolute, otherwise "".
+SString absoluteOrEmpty(const SString& path) {
+    return path[0] == '/' ? path : SString();
+}
+
+// The directory in which the launcher's cache directory lies, or "" when the environment names
+// none.
+SString cacheBase() {
+    SString base =
+        absoluteOrEmpty(expandHome(PlatformImpl::getEnvironmentVariable(kLauncherCacheVariable)));
+    // A relative value is treated like a missing one. For example, XDG_CACHE_HOME=cache with
+    // HOME=/h gives /h/.cache. A "~" in XDG_CACHE_HOME is not expanded, so it is relative too.
+    if (base.empty()) {
+        base = absoluteOrEmpty(PlatformImpl::getEnvironmentVariable(kUserCacheVariable));
+    }
+    if (base.empty()) {
+        SString home = PlatformImpl::getEnvironmentVariable("HOME");
+        if (!home.empty()) {
+            base = pathInDirectory(home, ".cache");
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 SString CacheDirectory::path(const char* subdirectory) {
-    SString base = PlatformImpl::getEnvironmentVariable("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is treated like a missing one. For example, XDG_CACHE_HOME=cache
-    // with HOME=/h gives /h/.cache/cvlaunch.
-    if (base.empty() || base[0] != '/') {
-        SString home = PlatformImpl::getEnvironmentVariable("HOME");
-        if (home.empty()) {
-            return SString();
-        }
-        base = pathInDirectory(home, ".cache");
+    SString base = cacheBase();
+    if (base.empty()) {
+        return SString();
     }
     SString directory = pathInDirectory(base, "cvlaunch");
     return *subdirectory == '\0' ? directory : pathInDirectory(directory, subdirectory);
